The document store's tests settle queued saves and wait for the writer after a log removal, but they never exercise putDocNow or removeDocLogNow. Cover both while an earlier write to the same document is still queued, because older bytes landing last would lose data.

The log test calls removeDocLog("a"), which gives back no task, so it has to call file_io::waitForWrites() before it can look at the result. The saves around the place for the new test are settled before their file is inspected. Neither pattern says anything about putDocNow and removeDocLogNow. Those run on the calling thread once the writer is idle and are finished when they return. The property worth checking is their order relative to work that the writer already has.

For the save, I start putDoc("a", "queued") with watch() and do not settle it, then call putDocNow("a", "now") and read the file straight away. It must hold "now". If the immediate write did not wait for the writer, the queued write could end later and put "queued" back. Settling the first call before the second would be simpler, but it would remove exactly this overlap. After the queued task has settled I check that it succeeded, that "a" is the only file in the directory, and that loadAll() still gives "now".

The log gets the same treatment inside the existing log test, at the point where only b has a log. I queue appendDocLog("a", "late", true), call removeDocLogNow("a") and expect loadDocLogs({"a", "b"}) to give only b with "other", with no waitForWrites() in between. A removal that ran ahead of the append would leave a with "late". The check that follows, where deleting b leaves no logs at all, keeps its meaning because a has none again by then.

I keep both queued outcomes and settle them, so a failed background write cannot pass unnoticed. I leave out how putDocNow reports a failed write, since this test is about ordering. No shipped code has to change, because the declared behaviour of both functions already promises these results.

@@ -190,6 +190,19 @@
   EXPECT_EQ(fileBytes(storeDir("qen-docs") + "/a"), QByteArray("2"));
 }
 
+TEST_F(StorageTest, ImmediateWriteComesAfterTheWritesAlreadyQueued) {
+  auto store = storage_io::createStorage();
+  // The first write is deliberately not settled, so the writer may still have it when putDocNow()
+  // is called. The file is then read without any wait and must hold the later bytes.
+  const auto queued = watch(store->putDoc("a", "queued"));
+  store->putDocNow("a", "now");
+  EXPECT_EQ(fileBytes(storeDir("qen-docs") + "/a"), QByteArray("now"));
+  settle(queued);
+  EXPECT_TRUE(queued->succeeded());
+  EXPECT_EQ(QDir(storeDir("qen-docs")).entryList(QDir::Files), QStringList{"a"});
+  EXPECT_EQ(loadAll(*store), (DocBytesMap{{"a", "now"}}));
+}
+
 TEST_F(StorageTest, FailedWriteReachesTheCallerAndKeepsThePreviousFile) {
   auto store = storage_io::createStorage();
   ASSERT_TRUE(settle(store->putDoc("a", "old"))->succeeded());
@@ -332,6 +345,13 @@
   // removeDocLog() gives back no task to wait on, so the test waits for the writer before looking.
   file_io::waitForWrites();
   EXPECT_EQ(store->loadDocLogs({"a", "b"}), (DocBytesMap{{"b", "other"}}));
+  // removeDocLogNow() needs no such wait: the log begun just before it is gone when it returns.
+  const auto begun = watch(store->appendDocLog("a", "late", true));
+  store->removeDocLogNow("a");
+  EXPECT_EQ(store->loadDocLogs({"a", "b"}), (DocBytesMap{{"b", "other"}}));
+  settle(begun);
+  EXPECT_TRUE(begun->succeeded());
+
   // Deleting the document takes its log along. Removing only the log of a has left the document
   // itself in place, as the last check shows.
   ASSERT_TRUE(watch(store->deleteDoc("b"))->succeeded());
